The alpha-mask tests check the pixels of run-length TGA masks and of TIFF masks only through the outside judges. Where those judges are missing, as on Windows, a compressed mask or a TIFF mask with wrong pixels passes. The painted alpha also never repeats a value along a row, so the compressed saves are not tried on real runs. Please have the mask tests compare the saved pixels themselves on every platform, including the large paged image, and cover alphas with short and long runs. Keep the outside judges where they exist.

MasksReadAsTheAlphaByOtherReaders paints an alpha, saves it in several formats and is meant to prove that a reader gets that alpha back. How much it proves depends on the build. The block that compares pixels through PIL and ImageMagick sits under PV_OUTSIDE_JUDGES, and the test utilities define that macro only when _WIN32 is not defined. A Windows run therefore keeps only the checks outside the block.

Those checks are thin for two kinds of file. An uncompressed TGA is compared row by row, but the branch for TIFF asks only whether the first byte is I or M. A run-length TGA gets its header bytes examined and nothing of its pixels. The file could hold the right size and origin with every row wrong, and a build without the judges would still pass.

The paged test has the same gap. It compares the paged TGA with the resident one, which shows that the two agree but not that either is the alpha. The paged TIFF is only asserted to save without error, and the judge after the loop sees just the file left by the last pass. The file written in the first pass is overwritten before anything reads it.

There is a second weakness, in the data. The alpha comes from vitest::Pattern, where neighbouring columns differ by 7 in a byte. Two adjacent pixels are never equal, so a run-length encoder has no reason to write a repeat packet. The compressed cases probably exercise literal packets alone, and even the judges cannot notice a fault in a branch that never runs.

I want the test file to read its own output. One alternative is to open the mask again with the program's own format drivers, but a writer and a reader that share a misunderstanding would agree with each other. Another is to store expected files, but that pins encoder choices such as where packets split, which are free to change. Small independent readers for 8-bit grey TGA and TIFF avoid both problems, and they need only the standard library.

The two formats share most of the run-length logic. A control byte below 128 means that many bytes plus one follow literally. Above that, TGA repeats the next byte b - 127 times and PackBits repeats it 257 - b times, while byte 128 is a no-operation in PackBits only. One function, UnpackRuns, takes a flag for the difference. It refuses data that ends early and packets that run past the wanted size, so a damaged stream gives a failure rather than a guess.

The TIFF reader follows the file's own tags instead of assuming a layout. It handles either byte order, values stored in the directory entry or elsewhere, any number of strips, both grey photometrics and the four orientations that keep rows as rows. I infer from the case name packbits.tif that compression word 1 gives PackBits for TIFF. If a file used another scheme, the reader would name that as the reason, which is better than a vague pixel mismatch.

Orientation deserves care because the picture to compare with always has its top row first and its left column first. Each reader first gathers the rows in stored order, and then PlaceRows moves them according to the origin. For a right-to-left TGA this undoes the mirroring, so the same expected picture serves all cases. The existing offset-based comparison of uncompressed rows stays, because it pins the stored order itself, which the new comparison deliberately hides.

A concrete fault shows the difference. Suppose picture-rle.msk were written one column off. The top left pixel of the 41 by 19 picture should be Pattern(3, 0, 18, 3), which is 630 cut to a byte, or 118, and the file would hold 125 there. Without the judges the present checks look at type 11, depth 8 and the origin bits and pass. With the new comparison the test fails and reports row 0, column 0 with 125 for 118.

For the runs I use a second alpha, 300 pixels wide, where each row repeats its values over its own length: 1, 2, 3, 127, 128, 129, 130 and then 300 twice. The lengths around 128 matter because one packet covers at most 128 pixels in either format. In the row of length 129 the values are 5 for columns 0 to 128, 42 up to column 257 and 79 after that, so the first run needs more than one packet. The two flat rows hold the same value, which places equal pixels on both sides of a row boundary, and a last row mixes repeats with changing pixels.

The colour channels of that image keep the usual pattern, so a save that picked the wrong channel would not match. I also expect the compressed files to be smaller than the 3000 bytes of raw pixels. Most rows shrink to a few packets, so this holds with plenty of room, and it shows that repeats are really packed and not just stored as literals.

The readers are themselves code that can be wrong, so they get a short test on bytes written by hand. A 3 by 2 TGA stores a bottom row of three sevens as the packet 0x82 7, followed by the literal row 1 2 3. A big-endian TIFF holds the same picture with 0xFE 7, a no-operation byte and the same literal. Both must give 1 2 3 7 7 7, and both must be refused when the last byte is missing.

With pixel checks that run everywhere, a few combinations become worth having in the existing table: run-length TGA with a top-down and with a right-to-left origin, and a five-byte image saved as TIFF. I leave out a right-to-left TIFF, because the present comments expect only TGA to record that origin and nothing here settles what such a TIFF should hold. The file count at the end uses PV_COUNTOF(cases), so it follows the table without a change.

The judges remain, since widely used readers are still the better authority. I move their calls into AskJudges so that the run cases can use them too, with the same commands and the same exception for PIL on mirrored files. In the paged test I build the expected picture once and use it for the resident TGA, for the TIFF of each VIDirectRead pass and for the final judge. That costs one buffer of 12,000,000 bytes and some decoding, which is acceptable for the only test at that size.

@@ -1,7 +1,10 @@
 // Alpha-mask saves: the files other readers see as the alpha, the row
 // order and mirroring flags, saves of paged images, refused names and
-// types, failed saves keeping the old mask, the queue hooks.
+// types, failed saves keeping the old mask, the queue hooks. Small TGA
+// and TIFF readers in this file check the saved pixels, so that builds
+// without the outside judges check them too.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +69,208 @@
     return out;
 }
 
+// A grey picture read back from a mask file, top row and left column first.
+struct GreyPicture {
+    u32 w = 0, h = 0;
+    std::vector<u8> pixels;
+};
+
+// Moves rows given in stored order to where the file's origin says they belong.
+void PlaceRows(GreyPicture *p, const std::vector<u8> &stored, bool bottomFirst, bool rightFirst)
+{
+    p->pixels.resize(stored.size());
+    for (u32 r = 0; r < p->h; r++)
+        for (u32 x = 0; x < p->w; x++) {
+            u32 top = bottomFirst ? p->h - 1 - r : r, left = rightFirst ? p->w - 1 - x : x;
+            p->pixels[(size_t)top * p->w + left] = stored[(size_t)r * p->w + x];
+        }
+}
+
+// Appends `want` bytes unpacked from file[at..end) to out; false when the data ends early or a
+// packet holds more than is wanted. TGA and PackBits differ in how they count a repeat.
+bool UnpackRuns(const std::vector<u8> &file, size_t at, size_t end, bool packBits, size_t want,
+                std::vector<u8> *out)
+{
+    const size_t full = out->size() + want;
+    while (out->size() < full) {
+        if (at >= end)
+            return false;
+        const u32 b = file[at++];
+        if (packBits && b == 128)   // no operation
+            continue;
+        const size_t n = b < 128 ? b + 1 : packBits ? 257 - b : b - 127;
+        const size_t take = b < 128 ? n : 1;
+        if (n > full - out->size() || at >= end || take > end - at)
+            return false;
+        if (b < 128)
+            out->insert(out->end(), file.begin() + at, file.begin() + at + n);
+        else
+            out->insert(out->end(), n, file[at]);
+        at += take;
+    }
+    return true;
+}
+
+// The readers return null, or what is wrong with the file.
+const char *ReadGreyTga(const std::vector<u8> &file, GreyPicture *p)
+{
+    if (file.size() < 18)
+        return "no TGA header";
+    if ((file[2] != 3 && file[2] != 11) || file[16] != 8)
+        return "not an 8-bit grey TGA";
+    p->w = (u32)(file[12] | file[13] << 8);
+    p->h = (u32)(file[14] | file[15] << 8);
+    const size_t at = 18u + file[0], size = (size_t)p->w * p->h;
+    std::vector<u8> stored;
+    if (file[2] == 11) {
+        if (!UnpackRuns(file, at, file.size(), false, size, &stored))
+            return "bad run-length data";
+    } else {
+        if (at + size > file.size())
+            return "rows cut short";
+        stored.assign(file.begin() + at, file.begin() + at + size);
+    }
+    PlaceRows(p, stored, !(file[17] & 0x20), (file[17] & 0x10) != 0);
+    return nullptr;
+}
+
+// The numbers and tags of a TIFF file; bytes past its end read as 0.
+struct TiffBytes {
+    const std::vector<u8> &file;
+    bool big;
+    u32 Get(size_t at, u32 bytes) const {
+        u32 v = 0;
+        for (u32 i = 0; i < bytes; i++) {
+            size_t from = at + (big ? i : bytes - 1 - i);
+            v = v << 8 | (from < file.size() ? (u32)file[from] : 0u);
+        }
+        return v;
+    }
+    // A tag's values from the first directory, or `missing` alone when it is not there.
+    std::vector<u32> Tag(u32 tag, u32 missing) const {
+        const size_t dir = Get(4, 4);
+        for (u32 i = 0, n = Get(dir, 2); i < n; i++) {
+            const size_t entry = dir + 2 + (size_t)i * 12;
+            if (Get(entry, 2) != tag)
+                continue;
+            const u32 size = Get(entry + 2, 2) == 3 ? 2 : 4, count = Get(entry + 4, 4);
+            // Up to four bytes of values stand in the entry itself, more of them elsewhere.
+            size_t at = (u64)size * count <= 4 ? entry + 8 : Get(entry + 8, 4);
+            std::vector<u32> values;
+            for (u32 k = 0; k < count && at < file.size(); k++, at += size)
+                values.push_back(Get(at, size));
+            return values;
+        }
+        return { missing };
+    }
+    u32 One(u32 tag, u32 missing) const {
+        const std::vector<u32> values = Tag(tag, missing);
+        return values.empty() ? missing : values[0];
+    }
+};
+
+const char *ReadGreyTiff(const std::vector<u8> &file, GreyPicture *p)
+{
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
+        return "no TIFF header";
+    const TiffBytes t = { file, file[0] == 'M' };
+    const u32 packing = t.One(259, 1), photometric = t.One(262, 1), origin = t.One(274, 1);
+    if (t.Get(2, 2) != 42 || t.One(258, 1) != 8 || t.One(277, 1) != 1 || photometric > 1)
+        return "not an 8-bit grey TIFF";
+    if (packing != 1 && packing != 32773)
+        return "a compression other than none or PackBits";
+    if (origin < 1 || origin > 4)
+        return "an orientation that swaps rows and columns";
+    p->w = t.One(256, 0);
+    p->h = t.One(257, 0);
+    const std::vector<u32> offsets = t.Tag(273, 0), counts = t.Tag(279, 0);
+    const u32 perStrip = t.One(278, p->h);
+    std::vector<u8> stored;
+    for (size_t i = 0, row = 0; row < p->h; i++, row += perStrip) {
+        if (i >= offsets.size() || i >= counts.size())
+            return "too few strips";
+        const size_t size = std::min<size_t>(perStrip, p->h - row) * p->w;
+        const size_t at = offsets[i], end = at + counts[i];
+        if (end > file.size() || (packing == 1 && size > counts[i]))
+            return "a strip cut short";
+        if (packing == 1)
+            stored.insert(stored.end(), file.begin() + at, file.begin() + at + size);
+        else if (!UnpackRuns(file, at, end, true, size, &stored))
+            return "bad PackBits data";
+    }
+    if (photometric == 0)   // 0 is white
+        for (u8 &b : stored)
+            b = (u8)(255 - b);
+    PlaceRows(p, stored, origin >= 3, origin == 2 || origin == 3);
+    return nullptr;
+}
+
+// Whether the mask file at path shows the w x h picture want.
+::testing::AssertionResult MaskHolds(const std::string &path, int type, u32 w, u32 h,
+                                     const std::vector<u8> &want)
+{
+    GreyPicture p;
+    const std::vector<u8> file = LoadFile(path);
+    const char *wrong = type == FMT_TYPE_TGA ? ReadGreyTga(file, &p) : ReadGreyTiff(file, &p);
+    if (wrong)
+        return ::testing::AssertionFailure() << path << ": " << wrong;
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure() << path << ": size " << p.w << " x " << p.h;
+    for (size_t i = 0; i < want.size(); i++)
+        if (p.pixels[i] != want[i])
+            return ::testing::AssertionFailure() << path << ": row " << i / w << ", column " << i % w
+                                                 << ": " << (int)p.pixels[i] << " for " << (int)want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Has the outside judges compare a mask with want; nothing in builds without them.
+void AskJudges(const std::string &name, const std::string &path, int type, bool mirror,
+               const std::vector<u8> &want)
+{
+#ifdef PV_OUTSIDE_JUDGES
+    std::string raw = ScratchFile(name + ".raw", want);
+    if (!mirror) {   // PIL ignores the right-to-left origin
+        EXPECT_EQ(0, Judge("pil " + path + " " + raw + " L"));
+    }
+    // The prefix names the format outright, since a .msk extension does not tell ImageMagick that
+    // the file is a TGA.
+    std::string prefix = type == FMT_TYPE_TGA ? "tga:" : "";
+    EXPECT_EQ(0, Judge("magick " + prefix + path + " " + raw + " gray"));
+    if (type == FMT_TYPE_TIFF) {
+        EXPECT_EQ(0, Judge("tiffinfo " + path));
+    }
+    std::remove(raw.c_str());
+#else
+    (void)name, (void)path, (void)type, (void)mirror, (void)want;
+#endif
+}
+
+// The readers above on files written by hand: 3 x 2 pixels, the bottom row stored first.
+TEST(MaskReaders, ReadHandWrittenFiles)
+{
+    const std::vector<u8> want = { 1, 2, 3, 7, 7, 7 };
+    GreyPicture p;
+    std::vector<u8> tga = { 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0,
+                            0x82, 7, 2, 1, 2, 3 };
+    EXPECT_EQ(nullptr, ReadGreyTga(tga, &p));
+    EXPECT_EQ(want, p.pixels);
+    tga.pop_back();
+    EXPECT_NE(nullptr, ReadGreyTga(tga, &p));
+    // Seven entries from byte 10 and the next-directory word put the strip at byte 98.
+    std::vector<u8> tif = { 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 7 };
+    const u16 tags[][2] = { { 256, 3 }, { 257, 2 }, { 258, 8 }, { 259, 32773 }, { 273, 98 },
+                            { 274, 4 }, { 279, 7 } };
+    for (auto &e : tags)
+        tif.insert(tif.end(), { (u8)(e[0] >> 8), (u8)e[0], 0, 3, 0, 0, 0, 1,
+                                (u8)(e[1] >> 8), (u8)e[1], 0, 0 });
+    tif.insert(tif.end(), { 0, 0, 0, 0, 0xFE, 7, 0x80, 2, 1, 2, 3 });
+    p = GreyPicture();
+    EXPECT_EQ(nullptr, ReadGreyTiff(tif, &p));
+    EXPECT_EQ(want, p.pixels);
+    tif.pop_back();
+    EXPECT_NE(nullptr, ReadGreyTiff(tif, &p));
+}
+
 TEST_F(MaskTest, MasksReadAsTheAlphaByOtherReaders)
 {
     // tgaType is the expected image type byte of the TGA header: 3 for uncompressed grey, 11 for
@@ -80,6 +285,9 @@
         { "picture.tif", FMT_TYPE_UNKNOWN, 0, 4, 0, 0 },
         { "packbits.tif", FMT_TYPE_TIFF, 1, 4, 0, 0 },
         { "top.tif", FMT_TYPE_TIFF, 1, 4, IMGF_TOP_DOWN, 0 },
+        { "cmyk.tif", FMT_TYPE_TIFF, 1, 5, 0, 0 },
+        { "top-rle.msk", FMT_TYPE_TGA, 1, 4, IMGF_TOP_DOWN, 11 },
+        { "right-rle.msk", FMT_TYPE_TGA, 1, 4, IMGF_RIGHT_TO_LEFT, 11 },
     };
     const u32 w = 41, h = 19;
     for (const Case &c : cases) {
@@ -124,20 +332,8 @@
             // A TIFF file opens with its byte order mark, II or MM.
             EXPECT_TRUE(file[0] == 'I' || file[0] == 'M');
         }
-#ifdef PV_OUTSIDE_JUDGES
-        std::string raw = ScratchFile(std::string(c.name) + ".raw", want);
-        if (!mirror) {   // PIL ignores the right-to-left origin
-            EXPECT_EQ(0, Judge("pil " + path + " " + raw + " L"));
-        }
-        // The prefix names the format outright, since a .msk extension does not tell ImageMagick
-        // that the file is a TGA.
-        std::string prefix = type == FMT_TYPE_TGA ? "tga:" : "";
-        EXPECT_EQ(0, Judge("magick " + prefix + path + " " + raw + " gray"));
-        if (type == FMT_TYPE_TIFF) {
-            EXPECT_EQ(0, Judge("tiffinfo " + path));
-        }
-        std::remove(raw.c_str());
-#endif
+        EXPECT_TRUE(MaskHolds(path, type, w, h, want));
+        AskJudges(c.name, path, type, mirror, want);
     }
     // Each case has its own file name, so the count also shows that no save left a temporary file
     // behind.
@@ -148,6 +344,7 @@
 TEST_F(MaskTest, PagedImageSavesWhatItSavesResident)
 {
     const u32 w = 4000, h = 3000;
+    const std::vector<u8> want = AlphaPicture(w, h, 4, false);
     u32 strips;
     {
         // The inner scope destroys this first image before the memory budget shrinks. Its strip
@@ -157,6 +354,8 @@
         Paint(t);
         strips = t.StripCount();
         ASSERT_EQ(0, Save(t, Path("resident.msk"), FMT_TYPE_TGA, 0));
+        // The paged saves are compared with this file, so it has to be the alpha itself.
+        EXPECT_TRUE(MaskHolds(Path("resident.msk"), FMT_TYPE_TGA, w, h, want));
     }
     // A quarter of the image's strips fit; the rest go to the spill file.
     HeapAvailBytes = vitest::Blocks((int)(strips / 4));
@@ -173,14 +372,64 @@
         ASSERT_EQ(0, Save(t, Path("paged.msk"), FMT_TYPE_TGA, 0));
         EXPECT_EQ(LoadFile(Path("resident.msk")), LoadFile(Path("paged.msk")));
         ASSERT_EQ(0, Save(t, Path("paged.tif"), FMT_TYPE_TIFF, 1));
+        EXPECT_TRUE(MaskHolds(Path("paged.tif"), FMT_TYPE_TIFF, w, h, want));
     }
     // The setting is global, so it is put back for the tests that follow.
     VIDirectRead = 0;
 #ifdef PV_OUTSIDE_JUDGES
-    std::string raw = ScratchFile("paged.raw", AlphaPicture(w, h, 4, false));
+    std::string raw = ScratchFile("paged.raw", want);
     EXPECT_EQ(0, Judge("pil " + Path("paged.tif") + " " + raw + " L"));
     std::remove(raw.c_str());
 #endif
+}
+
+// Each store row repeats its values over its own length. The lengths lie around the 128 pixels
+// that one packet covers at most, and the two flat rows are equal across their boundary.
+const u32 RunLengths[] = { 1, 2, 3, 127, 128, 129, 130, 300, 300 };
+
+// The row after those mixes eight equal pixels with eight changing ones.
+u8 RunAlpha(u32 x, u32 y)
+{
+    if (y < PV_COUNTOF(RunLengths))
+        return (u8)(x / RunLengths[y] * 37 + 5);
+    return (u8)(x % 16 < 8 ? 200 : x);
+}
+
+TEST_F(MaskTest, RunsReadAsTheAlpha)
+{
+    struct Case { const char *name; int type; u32 compress; u32 flags; };
+    const Case cases[] = {
+        { "runs.msk", FMT_TYPE_TGA, 0, 0 },
+        { "runs-rle.msk", FMT_TYPE_TGA, 1, 0 },
+        { "runs-top.msk", FMT_TYPE_TGA, 1, IMGF_TOP_DOWN },
+        { "runs-right.msk", FMT_TYPE_TGA, 1, IMGF_RIGHT_TO_LEFT },
+        { "runs.tif", FMT_TYPE_TIFF, 1, 0 },
+    };
+    const u32 w = 300, h = (u32)PV_COUNTOF(RunLengths) + 1;
+    std::vector<u8> want;
+    for (u32 top = 0; top < h; top++)
+        for (u32 x = 0; x < w; x++)
+            want.push_back(RunAlpha(x, h - 1 - top));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vitest::TestImage t(w, h, 4, false, c.flags);
+        for (u32 y = 0; y < h; y++) {
+            // The colours keep the pattern, so a save of another channel would not match.
+            std::vector<u8> row = t.Row(3, y);
+            for (u32 x = 0; x < w; x++)
+                row[x * 4 + 3] = RunAlpha(x, y);
+            ASSERT_EQ(0, VIRecordPutRow(&t.vi, nullptr, row.data(), 0, w - 1, y, VIPUT_NODISPLAY));
+        }
+        ASSERT_EQ(0, Save(t, Path(c.name), c.type, c.compress));
+        EXPECT_TRUE(MaskHolds(Path(c.name), c.type, w, h, want));
+        // Stored as literals alone, the pixels would take more than w * h bytes.
+        if (c.compress) {
+            EXPECT_LT(LoadFile(Path(c.name)).size(), (size_t)w * h);
+        }
+        AskJudges(c.name, Path(c.name), c.type, (c.flags & IMGF_RIGHT_TO_LEFT) != 0, want);
+    }
+    EXPECT_EQ((int)PV_COUNTOF(cases), FileCount());
+    EXPECT_TRUE(vitest::Boxes().empty());
 }
 
 TEST_F(MaskTest, RefusedNamesAndTypes)
